An image that is wider or higher than the current renderer's texture limit fails to upload, so it is missing from the screen and only a trace records why. Such an image should be drawn at reduced resolution, in the same place and at the same size, with its proportions kept. Giving an oversized source new pixels must show the whole new picture too. Images within the limit should upload as they do now.

bind() hands surface_ to SDL_CreateTextureFromSurface at its full size. SDL refuses a texture that exceeds the renderer's max_texture_width or max_texture_height, so texture_ stays null, the failure is traced and bind() returns null. The pixels are in memory and intact; they are just too large for one texture on this renderer. Since the limit depends on the renderer, the same image can work on one machine and vanish on another.

I shrink a temporary copy at upload time and leave surface_, width_ and height_ alone. Shrinking when the source is created would be wrong, because the renderer can change later and CPU work reads the full pixels through surface(). Splitting the image into several textures would break the contract that bind() returns a single texture. A smaller texture is enough because Painter takes texture coordinates in 0..1 of the source, so quads and atlas regions still cover the same parts of the image. The copy is first converted to ARGB8888 and then scaled with blending off, so that alpha is copied and not blended into an empty surface. SDL_BlitScaled may pick nearest pixels, which is coarser than a filtered reduction, but that is acceptable for an image that otherwise does not appear.

Take a 20000x1000 image and a limit of 16384 in both directions. Today the upload fails and bind() returns null. With the change the scale is 0.8192 and the texture is 16384x819, while the source still reports 20000x1000. A 1024x1024 image gives a scale of 1, so no copy is made and surface_ is uploaded directly, as today.

replacePixels() has to follow, because it decides on an in-place update by comparing the new surface with width_ and height_. Once a texture can be smaller than its source, that test is no longer sound: a second 20000x1000 surface would pass it, and SDL_UpdateTexture would fill the 16384x819 texture with the top-left corner of the new picture. I therefore ask SDL_QueryTexture for the texture's own size and compare the surface with that. The 20000x1000 surface then fails the comparison, the old texture is released and the next bind() shrinks the new pixels. For a texture that was not shrunk, its size equals the source's old size, so the decision is the same as before.

A limit of 0 means that the renderer names none, so that dimension is ignored. Each side of the copy is at least 1 pixel, which matters for very long, thin images. If the copy cannot be made, bind() tries the full surface and fails with the existing trace. A test should read the limit from SDL_GetRendererInfo, bind a source one pixel wider than it, and check that the texture fits while width() is unchanged. It should then replace the pixels at the same size and check that the right edge of the new picture is drawn. On a renderer without a limit, which is probably the case for the software one, the test has nothing to exercise and should be skipped.

@@ -24,6 +24,29 @@
   return *sources;
 }
 std::uint64_t g_nextId = 1;
+
+// A smaller copy of a surface that is wider or higher than the renderer's textures may be, its
+// proportions kept. Null when the surface fits as it is, or when the copy cannot be made.
+SDL_Surface* shrunkToFit(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+  double scale = 1;
+  // A limit of 0 means that the renderer names none.
+  if (info.max_texture_width > 0) scale = SDL_min(scale, static_cast<double>(info.max_texture_width) / surface->w);
+  if (info.max_texture_height > 0) scale = SDL_min(scale, static_cast<double>(info.max_texture_height) / surface->h);
+  if (scale >= 1) return nullptr;
+  const int w = SDL_max(1, static_cast<int>(surface->w * scale + 0.5));
+  const int h = SDL_max(1, static_cast<int>(surface->h * scale + 0.5));
+  SDL_Surface* full = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  // With blending off the blit copies alpha instead of applying it.
+  const bool ok = full && copy && SDL_SetSurfaceBlendMode(full, SDL_BLENDMODE_NONE) == 0 &&
+                  SDL_BlitScaled(full, nullptr, copy, nullptr) == 0;
+  if (full) SDL_FreeSurface(full);
+  if (ok) return copy;
+  if (copy) SDL_FreeSurface(copy);
+  return nullptr;
+}
 }  // namespace
 
 TextureSource::TextureSource() : id_(g_nextId++) { liveSources().insert(this); }
@@ -154,7 +177,11 @@
   // surface() also fills surface_, which the upload reads. A render target has neither file nor
   // surface, so after a renderer change this returns null until restore() creates a new texture.
   if (!r || !surface()) return nullptr;
-  texture_ = SDL_CreateTextureFromSurface(r->sdl(), surface_);
+  // An image over the renderer's texture limit is uploaded as a smaller copy. Texture coordinates
+  // are in 0..1, so it draws the same; width_ and height_ stay those of the image.
+  SDL_Surface* shrunk = shrunkToFit(r->sdl(), surface_);
+  texture_ = SDL_CreateTextureFromSurface(r->sdl(), shrunk ? shrunk : surface_);
+  if (shrunk) SDL_FreeSurface(shrunk);
   if (!texture_) {
     JH_TRACE("render", "texture upload ", width_, "x", height_, " failed: ", SDL_GetError());
     return nullptr;
@@ -178,18 +205,18 @@
   // If file_ stayed, the next bind() could free the new surface and a later decode would bring
   // back the old image.
   file_.reset();  // the pixels are no longer the file's
-  // Compared before width_ and height_ are overwritten below.
-  const bool sameSize = surface->w == width_ && surface->h == height_;
   if (surface_) SDL_FreeSurface(surface_);
   surface_ = surface;
   width_ = surface->w;
   height_ = surface->h;
   if (!texture_ || generation_ != Renderer::generation()) return true;
   Uint32 format = 0;
+  int textureW = 0, textureH = 0;
   SDL_Surface* converted = nullptr;
-  // An existing texture can be updated in place only at the same size, and SDL expects the pixels
-  // in the texture's own format.
-  if (sameSize && SDL_QueryTexture(texture_, &format, nullptr, nullptr, nullptr) == 0)
+  // An existing texture can be updated in place only at its own size, which is below the image's
+  // when bind() had to shrink it, and SDL expects the pixels in the texture's own format.
+  if (SDL_QueryTexture(texture_, &format, nullptr, &textureW, &textureH) == 0 && textureW == surface->w &&
+      textureH == surface->h)
     converted = SDL_ConvertSurfaceFormat(surface, format, 0);
   // Quads of the old pixels still waiting in a painter are sent first.
   Painter::textureGoing(texture_);
@@ -198,7 +225,7 @@
     return true;
   }
   if (converted) SDL_FreeSurface(converted);
-  releaseGpu();  // a new size (or a refused update): uploaded again on the next bind
+  releaseGpu();  // not the texture's size (or a refused update): uploaded again on the next bind
   return true;
 }
 
